Setting a bound light's ID from text such as "12abc", "abc" or an out-of-range number silently stores a partial, zero or clamped ID. Such text should produce a warning giving the text and the stored ID, so bad data can be traced. Stored IDs stay as they are, and empty text stays silent.

SetID passes the text to strtoll with a null end pointer and hands the result straight to the implementation. strtoll does tell its caller where parsing stopped and whether the value was out of range, but the present call discards the first and never looks at errno for the second. A damaged ID therefore becomes a different, valid-looking ID without any sign, and several unreadable texts all end up as 0.

I keep the conversion and add a report. Rejecting the text and leaving the old ID in place would be stricter, but it would change which ID a light gets from data that is accepted today, so the parsed value is still applied. That is also why I choose corLevelWarning over corLevelError: the call succeeds, and the default error report asks with a box from ERROR up. The stored ID comes before the text in the message, because a formatted message is cut at 1023 characters and a very long text would otherwise push the ID out.

The end pointer is compared with the end of the whole string, which catches both trailing characters and text without digits. errno has to be cleared before the call, since strtoll does not reset it on success, and this needs the cerrno header. Empty text also has no digits, but it is what a property reader probably passes when no ID was stored, so it keeps giving 0 without a warning. Leading white space and a sign remain acceptable, while a trailing space does cause a warning.

For "12abc" the present code stores 12 and says nothing; the new code stores 12 and warns with both 12 and "12abc". For "9223372036854775808" both store 9223372036854775807, and only the new code warns. A test should pin down those two cases, "abc" giving 0 with a warning, and " -5", "42" and empty text giving -5, 42 and 0 without one.

@@ -17,6 +17,7 @@
 #include "ostrel2/storage/stoPropertyFilename.h"
 #include "shared/mv/util/contract.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 
@@ -194,7 +195,17 @@
         return;
     // Leading digits, 0 without any; out-of-range values stop at the
     // nearest 64-bit limit.
-    impl->SetID(int64_t(std::strtoll(text.c_str(), nullptr, 10)));
+    char* end = nullptr;
+    errno = 0;
+    const long long id = std::strtoll(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // The value is applied either way, but an ID that differs from its text is reported. Empty
+    // text stands for no ID and gives 0 without a report.
+    if (!text.empty() && (outOfRange || end != text.c_str() + text.size())) {
+        COR_REPORT("graphics/lightimplprops", corLevelWarning,
+                   "light ID set to %lld: \"%s\" is not a whole number in the 64-bit range", id, text.c_str());
+    }
+    impl->SetID(int64_t(id));
 }
 
 uint32_t LightImplProps::GetBoundImplTag() const
